The catalog read that looks for what no role's rights confine is one SQL literal. It chains eight SELECTs with UNION ALL under four numbered placeholders, and a single comment at the top explains all of them. Changing one of the SELECTs means counting placeholders across the others, and the lookup of a function's initial privileges is spelled out twice. We want each kind of find to be readable and changeable on its own, with its reason beside it and the repeated SQL stated once. The query sent to the server must stay exactly the same, including its order and its limit.

`uncontainedCodeQuery()` returns one string literal that runs over some forty source lines. It holds eight SELECTs joined by UNION ALL, and a single `arg()` call at the very end fills `%1` to `%4` for all of them. The comment that explains why each SELECT exists sits above the first one, as one sentence covering every case. To check the reason for the sixth SELECT, I have to match a clause of that sentence against a line far below it.

The placeholders are the most awkward part. `%1` is the function's name and most of the SELECTs use it. `%2` is the test for the database's own functions, `%3` the pattern of built-ins, and `%4` the pattern matched against a function's text. No single SELECT uses all four, so nobody can tell from one SELECT which values it depends on without reading the argument list at the bottom.

There is also real repetition. The SELECT about built-in code under another name and the SELECT about functions that more logins may run both join `pg_init_privs` as `i`, with the same three conditions. Both also expand `COALESCE(i.initprivs, pg_catalog.acldefault('f', ...))` through `aclexplode`. The only difference is the alias, `b` in one and `p` in the other. The lines are wrapped differently in the two places, so it takes a careful comparison to see that they say the same thing.

I therefore give each kind of find its own small function in the anonymous namespace, which returns its SELECT with its own arguments filled in. The member function shrinks to a list of these functions, joined by " UNION ALL " and followed by " LIMIT 4". Each function carries the part of the old comment that belongs to it, so the remark about `lo_export` now stands directly above the SELECT it explains.

The other way would be to keep everything inside the member function and append each SELECT to a `QStringList` with a comment above it. That is shorter, but a reader would still face one long body, and the pieces would have no names. With named functions, the list in `uncontainedCodeQuery()` reads as a table of contents. The helpers above it already work this way, since `ownFunction` and `functionName` are plain functions that return SQL fragments.

The repeated SQL moves into two fragments. `firstRightsJoin` gives the LEFT JOIN for a catalog row's alias, and `firstRights` gives the expanded privileges, falling back to the default when none are recorded. They belong together, because `firstRights` refers to the alias `i` that the join introduces, and its comment says that it comes after `firstRightsJoin()`. I keep them apart because the join and the expansion land in different clauses of the surrounding SELECT.

The aim is that the server receives the same text, character for character. For the alias `b`, the present lines spell out `LEFT JOIN pg_catalog.pg_init_privs i ON i.objoid OPERATOR(pg_catalog.=) b.oid AND i.classoid ...`, ending in `i.objsubid OPERATOR(pg_catalog.=) 0`. `firstRightsJoin(u"b"_s)` returns exactly that with `b` put in for `%1`. With `p` it returns the join that the other SELECT writes by hand today. The spaces around the fragment come from the literal that contains it, so none are doubled and none are lost.

The numbering needs care once each SELECT has its own `arg()`. The SELECT that finds uses of the built-ins has `%1` and `'%3'` today, and the pattern reaches `'%3'` because it is the third of four arguments. In its own function it takes two arguments, so the placeholder becomes `'%2'` and still receives `uncontainedBuiltIns`. Likewise, the `'%4'` that takes `uncontainedText` becomes `'%3'`. Handing all four arguments to every function would avoid the renumbering, but Qt warns when `arg()` gets more arguments than the text has placeholders, and it would hide what each SELECT depends on.

The multi-argument form of `arg()` also matters. It substitutes all values in one pass, so a value that contained a percent sign and a digit would not be expanded again. The present code relies on that form, and I keep it in every function that takes more than one value instead of chaining single calls.

The limit is the one piece of SQL that must not move into a function. Today `LIMIT 4` follows the last SELECT without parentheses, so PostgreSQL applies it to the whole union. If it sat inside the last function, it would still work by accident, and it would become wrong as soon as someone put another function after that one. Appending it after the join in `uncontainedCodeQuery()` states what it really does, and a short comment there says so.

The order of the list follows the order of the present SELECTs. A union without ORDER BY promises no order, but in practice the order may affect which four finds come back when there are more, so I have no reason to shuffle it. The foreign servers and the `dblink` extension stay together in one function with the UNION ALL between them, because both are about connections to other servers and neither takes an argument. That is why the list has seven entries for eight SELECTs.

The comments need some precision as they are split up. The old text speaks of the database's own code that runs with its owner's rights, but that SELECT tests only `p.prosecdef` and an oid from 16384 on, so it finds an extension's functions as well. The new comment says that an extension's are among them. The other functions that use `ownFunction` keep the wording about the database's own functions, except `widenedFunctions`, which negates the test and speaks of the server's or an extension's functions.

Nothing changes for callers. The session runs this query behind its BEGIN and reads the answer through `uncontainedCode`, and it also prepares the guard that is built around the same query. Both need a single statement without a trailing semicolon that returns one text column, and the joined string is still exactly that. The signature stays as declared, and the new functions have internal linkage, so no header is involved.

A test should pin the results more than the construction. Against a scratch database, each kind of find should be triggered on its own and come back under its present wording, such as "a use of " or "the foreign server ". A fifth object should leave four finds, which shows that the limit still covers the union. The two SELECTs that share the privilege fragments deserve particular attention, because a wrong alias there would make the query fail on the server or compare the wrong row. Comparing the assembled string with the present one is also worth doing once before this goes in.

@@ -30,6 +30,21 @@
            "OPERATOR(pg_catalog.||) pg_catalog.replace(pg_catalog.oidvectortypes("
            "%1.proargtypes), ', ', ',') "
            "OPERATOR(pg_catalog.||) ')'"_s.arg(proc);
+}
+
+// The join, as i, to the rights the function `proc` had at first, where they are recorded.
+QString firstRightsJoin(const QString &proc)
+{
+    return u"LEFT JOIN pg_catalog.pg_init_privs i ON i.objoid OPERATOR(pg_catalog.=) %1.oid AND"
+           " i.classoid OPERATOR(pg_catalog.=) 'pg_catalog.pg_proc'::pg_catalog.regclass AND"
+           " i.objsubid OPERATOR(pg_catalog.=) 0"_s.arg(proc);
+}
+
+// Those rights one by one, after firstRightsJoin(): the default where none are recorded.
+QString firstRights(const QString &proc)
+{
+    return u"pg_catalog.aclexplode(COALESCE(i.initprivs, pg_catalog.acldefault('f',"
+           " %1.proowner)))"_s.arg(proc);
 }
 
 // The server's own functions whose effect reaches past the statement and its transaction, to
@@ -48,57 +63,93 @@
     = u"(application_name|set_config\\s*\\(\\s*[^''\\s]|advisory|brin_|gin_clean_pending_list|"
       "\\mexecute\\M|_to_xml|ts_stat|ts_rewrite)"_s;
 
-} // namespace
-
-QString PostgresSession::uncontainedCodeQuery()
-{
-    // Code of the database's own that runs beyond any role's rights (with its owner's, in a
-    // language the server does not confine, a built-in not every login may run under a name of
-    // its own), the server's or an extension's functions opened up to more logins than at first
-    // (lo_export granted to PUBLIC writes the server's files for anyone), connections to other
-    // servers, and every use of the built-ins above: in an expression anywhere (an index, a
-    // policy, a constraint, statistics, a view) or in a function's text.
+// The looks for what no role confines, each a SELECT of one text that names a find. First,
+// functions that run with their owner's rights, an extension's among them.
+QString ownersRightsFunctions()
+{
     return u"SELECT 'a function that runs with its owner''s rights ' OPERATOR(pg_catalog.||) %1"
-           " FROM pg_catalog.pg_proc p WHERE p.prosecdef AND p.oid OPERATOR(pg_catalog.>=) 16384"
-           " UNION ALL SELECT 'a function in the language ' OPERATOR(pg_catalog.||) l.lanname"
+           " FROM pg_catalog.pg_proc p WHERE p.prosecdef AND p.oid OPERATOR(pg_catalog.>=) 16384"_s
+        .arg(functionName(u"p"_s));
+}
+
+// The database's own functions in a language the server does not confine.
+QString unconfinedLanguageFunctions()
+{
+    return u"SELECT 'a function in the language ' OPERATOR(pg_catalog.||) l.lanname"
            " OPERATOR(pg_catalog.||) ' ' OPERATOR(pg_catalog.||) %1 FROM pg_catalog.pg_proc p"
            " JOIN pg_catalog.pg_language l ON l.oid OPERATOR(pg_catalog.=) p.prolang WHERE %2 AND"
-           " (l.lanname OPERATOR(pg_catalog.=) 'c' OR (l.lanispl AND NOT l.lanpltrusted))"
-           " UNION ALL SELECT 'the function ' OPERATOR(pg_catalog.||) %1 OPERATOR(pg_catalog.||)"
+           " (l.lanname OPERATOR(pg_catalog.=) 'c' OR (l.lanispl AND NOT l.lanpltrusted))"_s
+        .arg(functionName(u"p"_s), ownFunction(u"p.oid"_s));
+}
+
+// The database's own names for built-in code that not every login may run.
+QString renamedBuiltIns()
+{
+    return u"SELECT 'the function ' OPERATOR(pg_catalog.||) %1 OPERATOR(pg_catalog.||)"
            " ', a name of its own for built-in code not every login may run' FROM"
            " pg_catalog.pg_proc p WHERE p.prolang OPERATOR(pg_catalog.=) 12 AND %2 AND NOT EXISTS"
-           " (SELECT FROM pg_catalog.pg_proc b LEFT JOIN pg_catalog.pg_init_privs i ON i.objoid"
-           " OPERATOR(pg_catalog.=) b.oid AND i.classoid OPERATOR(pg_catalog.=)"
-           " 'pg_catalog.pg_proc'::pg_catalog.regclass AND i.objsubid OPERATOR(pg_catalog.=) 0"
+           " (SELECT FROM pg_catalog.pg_proc b %4"
            " WHERE b.oid OPERATOR(pg_catalog.<) 16384 AND b.prosrc OPERATOR(pg_catalog.=)"
            " p.prosrc AND b.proname OPERATOR(pg_catalog.!~) '%3' AND EXISTS (SELECT FROM"
-           " pg_catalog.aclexplode(COALESCE(i.initprivs, pg_catalog.acldefault('f',"
-           " b.proowner))) a WHERE a.grantee OPERATOR(pg_catalog.=) 0))"
-           " UNION ALL SELECT 'the function ' OPERATOR(pg_catalog.||) %1 OPERATOR(pg_catalog.||)"
-           " ', which more logins may run than at first' FROM pg_catalog.pg_proc p LEFT JOIN"
-           " pg_catalog.pg_init_privs i ON i.objoid OPERATOR(pg_catalog.=) p.oid AND i.classoid"
-           " OPERATOR(pg_catalog.=) 'pg_catalog.pg_proc'::pg_catalog.regclass AND i.objsubid"
-           " OPERATOR(pg_catalog.=) 0 WHERE p.proacl IS NOT NULL AND NOT %2 AND EXISTS (SELECT"
+           " %5 a WHERE a.grantee OPERATOR(pg_catalog.=) 0))"_s
+        .arg(functionName(u"p"_s), ownFunction(u"p.oid"_s), uncontainedBuiltIns,
+             firstRightsJoin(u"b"_s), firstRights(u"b"_s));
+}
+
+// The server's or an extension's functions opened up to more logins than at first (lo_export
+// granted to PUBLIC writes the server's files for anyone).
+QString widenedFunctions()
+{
+    return u"SELECT 'the function ' OPERATOR(pg_catalog.||) %1 OPERATOR(pg_catalog.||)"
+           " ', which more logins may run than at first' FROM pg_catalog.pg_proc p %3"
+           " WHERE p.proacl IS NOT NULL AND NOT %2 AND EXISTS (SELECT"
            " FROM pg_catalog.aclexplode(p.proacl) a WHERE a.privilege_type OPERATOR(pg_catalog.=)"
-           " 'EXECUTE' AND NOT EXISTS (SELECT FROM pg_catalog.aclexplode(COALESCE(i.initprivs,"
-           " pg_catalog.acldefault('f', p.proowner))) b WHERE b.grantee OPERATOR(pg_catalog.=)"
-           " a.grantee AND b.privilege_type OPERATOR(pg_catalog.=) 'EXECUTE'))"
-           " UNION ALL SELECT DISTINCT 'a use of ' OPERATOR(pg_catalog.||) %1 FROM"
+           " 'EXECUTE' AND NOT EXISTS (SELECT FROM %4 b WHERE b.grantee OPERATOR(pg_catalog.=)"
+           " a.grantee AND b.privilege_type OPERATOR(pg_catalog.=) 'EXECUTE'))"_s
+        .arg(functionName(u"p"_s), ownFunction(u"p.oid"_s), firstRightsJoin(u"p"_s),
+             firstRights(u"p"_s));
+}
+
+// Uses of the built-ins above in an expression anywhere: an index, a policy, a constraint,
+// statistics, a view.
+QString builtInUses()
+{
+    return u"SELECT DISTINCT 'a use of ' OPERATOR(pg_catalog.||) %1 FROM"
            " pg_catalog.pg_depend d JOIN pg_catalog.pg_proc p ON d.refclassid"
            " OPERATOR(pg_catalog.=) 'pg_catalog.pg_proc'::pg_catalog.regclass AND p.oid"
            " OPERATOR(pg_catalog.=) d.refobjid WHERE d.objid OPERATOR(pg_catalog.>=) 16384 AND"
-           " p.oid OPERATOR(pg_catalog.<) 16384 AND p.proname OPERATOR(pg_catalog.~) '%3'"
-           " UNION ALL SELECT 'the function ' OPERATOR(pg_catalog.||) %1 OPERATOR(pg_catalog.||)"
+           " p.oid OPERATOR(pg_catalog.<) 16384 AND p.proname OPERATOR(pg_catalog.~) '%2'"_s
+        .arg(functionName(u"p"_s), uncontainedBuiltIns);
+}
+
+// The database's own functions whose text may reach those built-ins.
+QString functionsReachingBuiltIns()
+{
+    return u"SELECT 'the function ' OPERATOR(pg_catalog.||) %1 OPERATOR(pg_catalog.||)"
            " ', which may set what other sessions see or run SQL made as it runs' FROM"
            " pg_catalog.pg_proc p WHERE %2 AND p.prolang OPERATOR(pg_catalog.<>) 12 AND p.prosrc"
-           " OPERATOR(pg_catalog.~*) '%4'"
-           " UNION ALL SELECT 'the foreign server ' OPERATOR(pg_catalog.||)"
+           " OPERATOR(pg_catalog.~*) '%3'"_s
+        .arg(functionName(u"p"_s), ownFunction(u"p.oid"_s), uncontainedText);
+}
+
+// Connections to other servers.
+QString otherServers()
+{
+    return u"SELECT 'the foreign server ' OPERATOR(pg_catalog.||)"
            " pg_catalog.quote_ident(s.srvname) FROM pg_catalog.pg_foreign_server s"
            " UNION ALL SELECT 'the extension dblink' FROM pg_catalog.pg_extension e WHERE"
-           " e.extname OPERATOR(pg_catalog.=) 'dblink' LIMIT 4"_s.arg(functionName(u"p"_s),
-                                                                    ownFunction(u"p.oid"_s),
-                                                                    uncontainedBuiltIns,
-                                                                    uncontainedText);
+           " e.extname OPERATOR(pg_catalog.=) 'dblink'"_s;
+}
+
+} // namespace
+
+QString PostgresSession::uncontainedCodeQuery()
+{
+    // The limit holds for all the looks together, not for the last one.
+    const QStringList looks {ownersRightsFunctions(), unconfinedLanguageFunctions(),
+                             renamedBuiltIns(), widenedFunctions(), builtInUses(),
+                             functionsReachingBuiltIns(), otherServers()};
+    return looks.join(u" UNION ALL "_s) + u" LIMIT 4"_s;
 }
 
 QString PostgresSession::uncontainedCodeGuard()
